The two mark buttons of the document summary follow a few small rules: which kinds have which mark, what state a press gives, and where the transferred mark is kept. GetSummaryMarkButtons and SetDocumentTransferredFlag each spell these rules out separately, and a comment merely warns that one must mirror the other. If only one side is changed, a button could promise one state and store another. State each rule once and have the captions, visibility, enabled state, question, stored value and log entry follow it. Behaviour and every text shown or logged must stay exactly as they are.

GetSummaryMarkButtons decides what the two buttons look like, and SetDocumentTransferredFlag carries out a press. They have to agree, because a caption such as "Non Trasf." is a promise about the value that the press stores. At present the agreement rests on a comment saying that SetDocumentTransferredFlag must mirror the inversion, and nothing in the code enforces it.

Three rules are duplicated. The first is the list of kinds. GetSummaryMarkButtons tests 3, 4 and 7 for the first button, then 2, 3, 4, 6 and 7 for the transfer button, and SetDocumentTransferredFlag writes the same five kinds again in its opening refusal. The five kinds are just the IsDdtKind pair plus the other three, but the present conditions do not say so. I name the two sets HasEvadeMark and HasTransferMark, and build the second from IsDdtKind and the first.

The second rule is the direction of a press. SetDocumentTransferredFlag computes it as transfer ? invert : !invert. The button function expresses the same thing through an if on invert that picks all four captions and hints, and once more through a block that flips both enabled states at the end. The confirmation question and the log entry test invert directly as well. All of these derive from one fact: the state the mark has after the press.

The third rule is where the transferred mark lives. For kinds 2 and 6 the grid shows it in MarkA and the header keeps it in TrasfIncass, while kinds 3, 4 and 7 use MarkB and ScaricatoMag. The first button of those three kinds uses MarkA and TrasfIncass. So "MarkA or MarkB" and "TrasfIncass or ScaricatoMag" are the same choice, made by two differently shaped conditions. KeptInFirstMark gives that choice one name, and both functions ask it.

With MarkAfterPress in place, the enabled state needs no separate flip. A button is worth pressing exactly when the current mark differs from the state the press gives, so the expression becomes a plain inequality. That is what the present comment already says in words, and the new line says it in code. The captions then branch on evadeState and transferState, so each text sits beside the state it names.

Take a kind 3 row with MarkA filled and MarkB empty. In normal mode the present lines set EvadeEnabled to !markA, which is false, and TransferEnabled to markB, also false. With the new lines evadeState is true and transferState is false, so true != true gives false and false != false gives false. Inverted, the present flip turns both into true. The new lines have evadeState false and transferState true, and both inequalities give true.

Now take a kind 2 row with MarkA filled. In normal mode the present lines give EvadeEnabled false and TransferEnabled true, and inverting gives true and false. In the new lines KeptInFirstMark(2, true) selects markA, so TransferEnabled is true != false in normal mode and true != true when inverted. These are the same two answers.

The first button of kinds 2 and 6 is the odd case. It has no mark behind it, yet the present code returns it as disabled in normal mode and enabled when inverted, even though EvadeShown is false for those kinds. Always returning false would look cleaner, but a caller could notice the difference, and this is a restructuring only. I therefore return invert for them and say in the comment that this state merely follows the inversion.

In SetDocumentTransferredFlag either button counts as the transfer for kinds 2 and 6, through the transfer variable. I keep that and pass transfer, not transferButton, to both helpers. For kind 2 with the first button in normal mode, transfer is true and the wanted state is false, exactly as now. The field choice is also unaffected: KeptInFirstMark is true for kinds 2 and 6 whichever button is meant, and for the other kinds transfer equals transferButton.

I compute set before the question instead of after the read. It depends only on transfer and invert, neither of which the read touches, so moving it is safe. The order that matters, asking first and reading the header afterwards, stays as it is. The question is only reached when transfer is true, and there set equals invert, so "Trasferito" and "Non Trasferito" come out for the same inputs as before.

The log entry needs the same care. It is written only when transferButton is true, not whenever transfer is, so a press of the first button on a kind 2 document saves without logging. That may or may not be deliberate, and I leave the condition alone. Inside it transfer is necessarily true, so choosing the text by set gives what choosing it by invert gives today.

I considered composing the hints and questions from pieces, a subject plus an optional "Non " plus the mark name, which would save more lines. I decide against it. AskYesNo passes its text through the translation, so whole sentences in the source are easier to search for and to keep in step with the translated ones. The short captions "Non Conf." and "Non Trasf." also do not follow the pattern of the hints. The literals therefore stay whole.

I also leave the two branches that compare and assign the header fields as they are. TrasfIncass is compared directly with set, while ScaricatoMag is a number tested against zero and written as 1 or 0. Folding them into one path would take a small accessor that hides this difference and removes little. Only the condition that chooses the branch carries a shared rule, so only that condition changes.

No signature changes, and the new helpers belong in the file's unnamed namespace beside IsDdtKind. The form passes the same inversion checkbox to both functions, so the shared rule fits the way they are used. A test should run kinds 2, 3, 4, 6 and 7, with MarkA and MarkB empty and filled and both values of invert, and pin the captions and enabled states. It should then check that a press on an enabled, shown button leaves that button disabled once the row is redrawn. That pins down the agreement the comment used to ask for.

@@ -52,6 +52,34 @@
 bool IsDdtKind(int kind)
 {
     return kind == 2 || kind == 6;
+}
+
+// The orders and the quotes have a mark of their own, evaded or confirmed, beside the transferred
+// one.
+bool HasEvadeMark(int kind)
+{
+    return kind == 3 || kind == 4 || kind == 7;
+}
+
+// The kinds that the mark buttons work on; all of them have the transferred mark.
+bool HasTransferMark(int kind)
+{
+    return IsDdtKind(kind) || HasEvadeMark(kind);
+}
+
+// Where a mark is kept: true for MarkA in the grid and TrasfIncass in the header, false for MarkB
+// and ScaricatoMag, which hold the transfer of the kinds that also have the evaded mark.
+bool KeptInFirstMark(int kind, bool transfer)
+{
+    return !transfer || IsDdtKind(kind);
+}
+
+// The state that a press of a mark button gives to its mark. The two buttons work in opposite
+// directions: normally the first sets its mark and the transfer button removes its own, and
+// inverting reverses both.
+bool MarkAfterPress(bool transfer, bool invert)
+{
+    return transfer ? invert : !invert;
 }
 
 // A value picked from a production table: -1 when the table was left without a choice or the value
@@ -264,45 +292,36 @@
     const bool document = !summary.Grouped && row > 0 && row < summary.Grid.Rows
                           && Cell(summary, row, SummaryRole::Doc).trimmed().toInt() > 0;
     // Kinds 3, 4 and 7 show both buttons, kinds 2 and 6 only the transfer one.
-    b.EvadeShown = document && (kind == 3 || kind == 4 || kind == 7);
-    b.TransferShown = document && (kind == 2 || kind == 3 || kind == 4 || kind == 6 || kind == 7);
+    b.EvadeShown = document && HasEvadeMark(kind);
+    b.TransferShown = document && HasTransferMark(kind);
     const bool quote = kind == 4;
-    // The two buttons work in opposite directions: normally the first sets its mark and the second
-    // removes its own. Inverting reverses both, which SetDocumentTransferredFlag must mirror.
-    if (!invert) {
+    // Each button names the state that its press gives to the mark.
+    const bool evadeState = MarkAfterPress(false, invert);
+    const bool transferState = MarkAfterPress(true, invert);
+    if (evadeState) {
         b.EvadeCaption = quote ? QStringLiteral("Confermato") : QStringLiteral("Evaso");
         b.EvadeHint = quote ? QStringLiteral("Imposta il preventivo come \"Confermato\"")
                             : QStringLiteral("Imposta l’ordine come \"Evaso\"");
-        b.TransferCaption = QStringLiteral("Non Trasf.");
-        b.TransferHint = QStringLiteral("Imposta il documento come \"Non Trasferito\"");
     } else {
         b.EvadeCaption = quote ? QStringLiteral("Non Conf.") : QStringLiteral("Non Evaso");
         b.EvadeHint = quote ? QStringLiteral("Imposta il preventivo come \"Non Confermato\"")
                             : QStringLiteral("Imposta l’ordine come \"Non Evaso\"");
-        b.TransferCaption = QStringLiteral("Trasferito");
-        b.TransferHint = QStringLiteral("Imposta il documento come \"Trasferito\"");
-    }
+    }
+    b.TransferCaption = transferState ? QStringLiteral("Trasferito") : QStringLiteral("Non Trasf.");
+    b.TransferHint = transferState ? QStringLiteral("Imposta il documento come \"Trasferito\"")
+                                   : QStringLiteral("Imposta il documento come \"Non Trasferito\"");
     b.InvertHint = b.EvadeShown && b.TransferShown
                        ? QStringLiteral("Consente di invertire la funzionalità dei due tasti")
                        : QStringLiteral("Consente di invertire la funzionalità del tasto");
     const bool markA = !Cell(summary, row, SummaryRole::MarkA).trimmed().isEmpty();
     const bool markB = !Cell(summary, row, SummaryRole::MarkB).trimmed().isEmpty();
-    // A button is enabled when pressing it would change the mark. Kinds 2 and 6 show the transfer
-    // in MarkA; the others use MarkA for the first button and MarkB for the transfer.
-    if (IsDdtKind(kind)) {
-        b.EvadeEnabled = false;
-        b.TransferEnabled = markA;
-    } else {
-        b.EvadeEnabled = !markA;
-        b.TransferEnabled = markB;
-    }
-    // The actions are reversed, so the conditions are too: on a kind 3 row with MarkA filled,
-    // "Evaso" is disabled and "Non Evaso" enabled. For kinds 2 and 6 this also enables the first
-    // button, but EvadeShown stays false for them.
-    if (invert) {
-        b.EvadeEnabled = !b.EvadeEnabled;
-        b.TransferEnabled = !b.TransferEnabled;
-    }
+    // A button is enabled when its press would change the mark: on a kind 3 row with MarkA filled,
+    // "Evaso" is disabled and "Non Evaso" enabled.
+    const bool transferred = KeptInFirstMark(kind, true) ? markA : markB;
+    b.TransferEnabled = transferred != transferState;
+    // Kinds 2 and 6 have no mark for the first button. It is not shown for them, and its enabled
+    // state only follows the inversion.
+    b.EvadeEnabled = IsDdtKind(kind) ? invert : markA != evadeState;
     return b;
 }
 
@@ -313,26 +332,23 @@
                                 bool noConfirmation)
 {
     const int kind = summary.Kind;
-    if (!(kind == 2 || kind == 3 || kind == 4 || kind == 6 || kind == 7) || summary.Grouped)
+    if (!HasTransferMark(kind) || summary.Grouped)
         return false;
     // Kinds 2 and 6 have no other mark, so either button counts as the transfer for them.
     const bool transfer = transferButton || IsDdtKind(kind);
+    // The question, the stored value and the log entry all name this one state.
+    const bool set = MarkAfterPress(transfer, invert);
     if (transfer && !noConfirmation
-        && !AskYesNo(invert ? QStringLiteral("Imposto il documento come \"Trasferito\"")
-                            : QStringLiteral("Imposto il documento come \"Non Trasferito\"")))
+        && !AskYesNo(set ? QStringLiteral("Imposto il documento come \"Trasferito\"")
+                         : QStringLiteral("Imposto il documento come \"Non Trasferito\"")))
         return false;
     // The read follows the question, so the header saved below was loaded after the user answered
     // and not before the wait.
     if (!ReadSummaryRowDocument(summary, row))
         return false;
-    // For kind 3 in normal mode the first button gives true and the transfer button false;
-    // inverted, they give false and true.
-    const bool set = transfer ? invert : !invert;
     Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
-    // TrasfIncass serves kinds 2 and 6 and the first button of the others, ScaricatoMag the
-    // transfer of kinds 3, 4 and 7. A field already in the wanted state ends the call with no save
-    // and no log entry.
-    if (IsDdtKind(kind) || !transferButton) {
+    // A field already in the wanted state ends the call with no save and no log entry.
+    if (KeptInFirstMark(kind, transfer)) {
         if (h.TrasfIncass == set)
             return false;
         h.TrasfIncass = set;
@@ -344,8 +360,8 @@
     if (!SaveDocumentHeaderAndKey())
         return false;
     if (transferButton)
-        LogDocumentOperation(invert ? QStringLiteral("Inserita la spunta a Trasferito")
-                                    : QStringLiteral("Tolta la spunta da Trasferito"));
+        LogDocumentOperation(set ? QStringLiteral("Inserita la spunta a Trasferito")
+                                 : QStringLiteral("Tolta la spunta da Trasferito"));
     RefillSummaryRow(summary, row);
     return true;
 }
